When a failed installation is undone, a file the run wrote with the read-only attribute stays behind, and an earlier file it replaced is not given back. The undo should cope with read-only written files, so that a failed run leaves the machine as it was.

`Undo` removes a `RecordKind::File` or `RecordKind::Link` item with a bare `win::DeleteFileA`, and it clears the way for a `RecordKind::Replaced` item with the same call. The platform layer follows Windows here: a read-only file cannot be deleted. The run can probably produce such files, because an archive may carry attributes that are applied when a file is finished. For a new file the undo then only logs that it cannot remove it. For a replaced file the result of the delete is ignored, and the following `win::MoveFileA` fails because it never replaces an existing `new_path`.

Take `C:\App\readme.txt`, written by the run with attributes 0x01. Today it stays on disk, the log says "undo: cannot remove file C:\App\readme.txt: " plus the system text, and removing its folder later must fail too, since the folder is not empty. If the same file is a replaced one, the new read-only copy stays at `path` and the earlier file stays under its `kAsideSuffix` name. With the change, the first case logs "undo: removed file C:\App\readme.txt", and the second logs "undo: restored file C:\App\readme.txt".

Both cases need the same treatment, so I put it in one helper, `DeleteWritten`, beside the other file helpers. Teaching `win::DeleteFileA` to ignore the attribute would be wrong, because that layer deliberately mirrors Windows. The helper clears attributes only when the read-only bit is set, so a writable file goes straight to the delete as before.

A read-only file may also be held open, and then the delete still fails. In that case the helper puts the old attributes back and restores the last error, because the `removed` lambda reads it through `Error()` and should report why the delete failed. Tests should pin down a read-only new file that disappears, a read-only replacement that gives way to the earlier content, and a read-only file held open that keeps its attribute after the undo.

@@ -52,6 +52,22 @@
 std::string Error() { return win::SysErrorMessage(win::GetLastError()); }
 
 bool InUseError(win::DWORD error) { return error == win::ERROR_SHARING_VIOLATION || error == win::ERROR_ACCESS_DENIED; }
+
+// Deletes a file the run wrote, a read-only one too, which Windows deletes
+// only once it is writable. A file that cannot be deleted even so gets its
+// attributes back; the last error is then the delete's.
+bool DeleteWritten(const std::string& path) {
+  const win::DWORD attributes = win::GetFileAttributesA(path.c_str());
+  const bool read_only = attributes != win::INVALID_FILE_ATTRIBUTES && (attributes & win::FILE_ATTRIBUTE_READONLY);
+  if (read_only) win::SetFileAttributesA(path.c_str(), win::FILE_ATTRIBUTE_NORMAL);
+  if (win::DeleteFileA(path.c_str())) return true;
+  if (read_only) {
+    const win::DWORD error = win::GetLastError();
+    win::SetFileAttributesA(path.c_str(), attributes);
+    win::SetLastError(error);
+  }
+  return false;
+}
 
 // The path as it is shown to the user: below T without T, else whole.
 std::string Shown(const std::string& target, const std::string& path) {
@@ -214,12 +230,12 @@
     switch (it->kind) {
       case RecordKind::File:
       case RecordKind::Link:
-        if (FileExists(path)) removed(win::DeleteFileA(path.c_str()), "file " + path);
+        if (FileExists(path)) removed(DeleteWritten(path), "file " + path);
         break;
       case RecordKind::Replaced: {
         const std::string aside = path + kAsideSuffix;
         if (!FileExists(aside)) break;
-        if (FileExists(path)) win::DeleteFileA(path.c_str());
+        if (FileExists(path)) DeleteWritten(path);
         const bool ok = win::MoveFileA(aside.c_str(), path.c_str());
         LogStep(ok ? "undo: restored file " + path : "undo: cannot restore file " + path + ": " + Error());
         break;
